The DVD dialog lets a user take only some chapters of a title, yet no DVD test carries such a partial range through to the list item. A mix-up of the first and last chapter, or an off-by-one, could slip through there, and users would get the wrong part of a disc. Please cover a range that leaves out chapters at both ends and a range of one chapter. Also cover a second add from the same drive, which should bring its own range, and Cancel, which should leave the existing item's range alone. The program's behaviour stays as it is.

The test that adds the same drive twice runs the dialog for title index 0 and then for title index 1. In each pass it picks a title when the index is not 0 and presses the button. Afterwards it checks the source path, `dvdTitle`, the row number and the output path of the item at position 1. It neither picks a chapter nor looks at `dvdFirstChapter` or `dvdLastChapter`, so the chapter range could be wrong there without any check failing.

The Cancel step has the same weakness. Its script calls `d.reject()` on an untouched dialog, and the check after it counts the items. If a cancelled dialog wrote its choices into the existing DVD item, the count would still be 2 and the test would pass. Cancel is only tested properly when something has been changed before it.

A partial range deserves its own cases because it tells the two fields apart. The lists work with indexes from 0, while the item stores chapter numbers from 1, and two separate lists feed two separate fields. For the range 2 to 4 of a title with five chapters, the picks are indexes 1 and 3 and the item must hold 2 and 4. A swap would give 4 and 2, and a missing conversion would give 1 and 3. Either fault shows up at once.

I want the cases to speak in chapter numbers, because those are what the item holds. So I add a small fixture helper, `PickChapters`, which takes the first and last chapter number and passes each number minus one to the existing `Pick`. Going through `Pick` also emits `activated`, as a user's choice does, so the chapters are chosen the same way as the drive and the title. Calling `setCurrentIndex` directly in each script would be shorter once, but it would repeat the index arithmetic in every script.

The helper also checks that both lists ended up on the requested indexes. A `QComboBox` given an index outside its list ends with no current entry, at index -1. Without that check, a fake disc with too few chapters would appear later as a puzzling value in the item. With it, the failure points to the pick itself.

The new test runs two cases against one drive. The first is title 2 with its five chapters and the range 2 to 4, which drops a chapter at each end. The second is title 1 with its three chapters and the range 3 to 3, a single chapter at the end of the list. Before picking, the test checks that both chapter lists have the expected count, which ties the numbers to the title that was chosen. Since both cases use the same drive, the list must hold one item after each of them, and that item must carry the title and range of the latest case.

The same test compares `EngineStarts()` before and after the chapters are picked. `DvdDialog` declares handlers for a chosen drive and a chosen title but none for a chapter, so picking a range should not start the engine. I compare the two counts instead of expecting a fixed total, because the total depends on how often opening the dialog and picking a title identify the disc, which is not what this case is about.

In the existing two-pass test I derive the range from the loop value. The first pass takes chapters 1 to 2 of title 1, and the second takes chapters 2 to 3 of title 2. Both ends differ between the passes, so the final item must show 2 and 3. Today, an item that took title 2 but kept 1 and 2 from the first add would satisfy every check in those lines. With the range pinned down, it fails on both chapter fields.

For Cancel, the script now picks chapter 1 alone before it rejects the dialog. The item must still hold 2 and 3 afterwards, while a leak from the cancelled dialog would show 1 and 1. Because the checks that follow index into `window.items()`, I turn the count check before them into an `ASSERT_EQ`. A missing item then ends the test cleanly instead of leading to a read past the end of the list.

I leave out a range whose first chapter lies after its last. The dialog may correct it, refuse it or pass it on, and nothing here settles which of these is intended, so a check would only fix a guess. I also make no claim about the clip end of a partial range, because it probably comes from the identified duration of the title and not from its chapters. The new code uses only the widgets, the fixture and the item fields already at hand, so it needs no new include.

@@ -52,6 +52,14 @@
     QComboBox* box = d.List(list);
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+  // Picks a chapter range by chapter numbers, which count from 1 as in the item; the lists count
+  // from 0. A number the title does not have leaves its list elsewhere and fails here.
+  static void PickChapters(DvdDialog& d, int first, int last) {
+    Pick(d, DvdDialog::kFirstChapterList, first - 1);
+    Pick(d, DvdDialog::kLastChapterList, last - 1);
+    EXPECT_EQ(d.List(DvdDialog::kFirstChapterList)->currentIndex(), first - 1);
+    EXPECT_EQ(d.List(DvdDialog::kLastChapterList)->currentIndex(), last - 1);
   }
   // Counts the lines of fake_log.txt, which the tests treat as one line per engine start.
   int EngineStarts() {
@@ -121,6 +129,8 @@
       // With a single drive the dialog opens with it already chosen and identified.
       EXPECT_EQ(d.List(DvdDialog::kDriveList)->currentIndex(), 0);  // the one drive, identified
       if (title) Pick(d, DvdDialog::kTitleList, title);
+      // Chapters 1 to 2 of title 1, then 2 to 3 of title 2: both ends differ between the adds.
+      PickChapters(d, title + 1, title + 2);
       d.findChild<QPushButton*>()->click();
     });
   }
@@ -128,12 +138,20 @@
   ASSERT_EQ(window.items().size(), 2u);
   EXPECT_EQ(window.items()[1]->sourcePath, "DVD_DRIVE_E");
   EXPECT_EQ(window.items()[1]->dvdTitle, 2);
+  EXPECT_EQ(window.items()[1]->dvdFirstChapter, 2);
+  EXPECT_EQ(window.items()[1]->dvdLastChapter, 3);
   EXPECT_EQ(window.list()->item(1, kColId)->text(), "2");
   EXPECT_EQ(window.items()[1]->outputPath, dir / "out/DVD_DRIVE_E.mp4");
 
   // Cancel adds nothing; the list menu's "DVD Settings" opens the dialog too.
-  AddDvd([](DvdDialog& d) { d.reject(); });
-  EXPECT_EQ(window.items().size(), 2u);
+  AddDvd([](DvdDialog& d) {
+    PickChapters(d, 1, 1);
+    d.reject();
+  });
+  ASSERT_EQ(window.items().size(), 2u);
+  // The range picked before Cancel does not reach the item of the same drive.
+  EXPECT_EQ(window.items()[1]->dvdFirstChapter, 2);
+  EXPECT_EQ(window.items()[1]->dvdLastChapter, 3);
   bool opened = false;
   // The hook is set directly here to record that the list menu's message opened the dialog.
   window.SetDvdDialogHook([&opened](DvdDialog& dialog) {
@@ -144,6 +162,35 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(DvdTest, AChapterRangeInsideATitleGoesToTheItem) {
+  Drives("E=" + dir / "disc\n");
+  struct Case {
+    int title, chapters, first, last;
+  };
+  // Title 2 without its first and last chapter, then the last chapter of title 1 alone.
+  for (const Case& c : {Case{2, 5, 2, 4}, Case{1, 3, 3, 3}}) {
+    bool checked = false;
+    AddDvd([&](DvdDialog& d) {
+      Pick(d, DvdDialog::kTitleList, c.title - 1);
+      EXPECT_EQ(d.List(DvdDialog::kFirstChapterList)->count(), c.chapters);
+      EXPECT_EQ(d.List(DvdDialog::kLastChapterList)->count(), c.chapters);
+      // Picking chapters identifies nothing, so the engine does not start for it.
+      const int starts = EngineStarts();
+      PickChapters(d, c.first, c.last);
+      EXPECT_EQ(EngineStarts(), starts);
+      checked = true;
+      d.findChild<QPushButton*>()->click();  // OK
+    });
+    ASSERT_TRUE(checked);
+    // Both cases use drive E, so the second one's item takes the place of the first one's.
+    ASSERT_EQ(window.items().size(), 1u);
+    const SourceItem& item = *window.items()[0];
+    EXPECT_EQ(item.dvdTitle, c.title);
+    EXPECT_EQ(item.dvdFirstChapter, c.first);
+    EXPECT_EQ(item.dvdLastChapter, c.last);
+  }
+}
+
 TEST_F(DvdTest, NoDriveSaysSo) {
   Drives("");
   // A dialog opened on a machine with an optical drive is closed at once.
